The AVX2 converter works out where a picture line starts in the luma and chroma planes separately in each of its conversion paths. The half-width path also converts a luma offset into its matching chroma offset by hand at every step. The 4:2:0 rule is therefore spread over many expressions that must agree, and one wrong offset would shift colours without any other sign. State the rule once and have the whole-picture, gathered, shuffled and every-second-column paths rely on it. The converted bytes, the memory read and the public functions must stay as they are.

Four functions here begin with the same address arithmetic: `ConvertPicture`, `ConvertLineToCellAvx2`, `ConvertShuffledSteps` and `EverySecondColumnLine`. Each multiplies the line number by `y_pitch` for luma, and half the line number by `uv_pitch` for both chroma planes, with a `ptrdiff_t` cast in every expression. The versions differ only in variable names, and in `EverySecondColumnLine` also in an added starting column. Nothing is wrong with any of them today, but the plane layout is a single fact and it is written out four times.

The second repetition is horizontal. `EverySecondColumnLine` moves luma by `2 * x` and chroma by `x`, then by `2 * (count - 16)` and `count - 16`, then by `2 * (count - 32)` and `count - 32`. Each call passes three pointers whose offsets have to match. A slip in one of them would still compile and would still produce a picture, only with the colours displaced, so this is the arithmetic I most want to write once.

The pointers also travel in threes through the step functions. `GatherPair`, `GatherStep`, `EvenColumnsStep` and `EvenColumnsHalfStep` all take `y`, `u` and `v` as adjacent parameters of the same type, and the compiler cannot notice if two of them are exchanged. They always describe the same place in the same picture line, so they belong in one value.

I introduce a small aggregate, `LineRows`, that holds the three pointers, and a function, `RowsOf`, that builds it for a picture and a line. Its member `From` moves all three by a number of luma columns, with chroma moving by half of it. The vertical halving then lives in `RowsOf` and the horizontal halving in `From`. The four paths start from these, and the gathered and every-second-column steps take a `LineRows` instead of three pointers.

`From` expects an even number of columns, and its comment says so. The offsets passed to it satisfy that: `ConvertPicture` moves `x` by 32, and the half-width path passes twice a pixel count. The remaining caller passes `first`, which the header requires to be even for this layout. Even for an odd `first`, the result would equal the present one, because the present lines also add `first` to luma and `first / 2` to chroma.

Take line 5 of a picture whose `y_pitch` is 1920 and whose `uv_pitch` is 960, with `first` equal to 4. The present lines give a luma offset of 5 * 1920 + 4 = 9604 and a chroma offset of 2 * 960 + 2 = 1922. `RowsOf` gives 9600 and 1920, and `From(4)` then adds 4 and 2, so the pointers are identical. The integer division of the line number happens before the multiplication in both forms, which matters for odd lines such as this one.

A cell of 176 pixels over a picture 352 wide, with `first` at 0, exercises the overlapping end. The main loop stops with `x` at 160, so 16 pixels remain, and `2 * count` is 352, which fits `luma_left`. Today the half step gets `y + 320`, `u + 160` and `v + 160`, and writes at `out + 160`. Under the new form it gets `rows.From(320)`, which is the same three addresses, and the output position does not change.

The padded ending needs the most care, because it exists to avoid reading past the row. With 50 pixels, a width of 99 and `first` at 0, one full step runs and `x` becomes 32. Neither overlapping branch applies, since `2 * count` is 100. The code then copies 35 luma bytes from offset 64 and 18 chroma samples from offset 32. `From(64)` yields just those starting points, and I leave the copy lengths alone, including the `2 * rest - 1` that stops at the last kept luma byte.

I also move a cast. Six calls to the gathered and every-second-column steps turn a `uint32_t*` into a `uint8_t*` at the call site, although the cell functions deal in 32-bit pixels throughout. The three step functions can take `uint32_t*` and cast once, where they hand the pointer to `ThirtyTwoPixels`. That leaves the every-second-column calls with just the place to read and the place to write. `ThirtyTwoPixels` keeps its byte pointer, because the 24-bit store needs one as well.

`ConvertShuffledSteps` benefits less, since its columns come from window starts in the plan and not from a steady stride. It only needs the beginnings of the rows, so it uses `RowsOf` and passes `rows.y`, `rows.u` and `rows.v` to `Windows`. I leave its `step_out` cast alone, because it occurs once and the pointer goes straight to `ThirtyTwoPixels`. Changing the window loop any further would serve no purpose here.

In `ConvertPicture` two luma rows share one chroma row, so I build `LineRows` for the first row of the pair and keep `y1` as a separate pointer one `y_pitch` below it. Building a second `LineRows` for the odd row would compute chroma addresses that nothing uses, and would hide the fact that the chroma terms `c` serve both rows. Advancing `rows` by `x` inside the loop removes the remaining `x / 2` expressions there.

A smaller alternative would be one helper that returns a plane's row address, called three times in each function. That would shorten the expressions, but it would keep the triple parameters and leave the paired offsets in `EverySecondColumnLine` as they are. Folding the cell paths into one generic loop would go too far the other way, because their reads and their endings differ on purpose. Grouping the pointers removes the repetition without touching the control flow.

Speed matters in this code, so I consider what the aggregate costs. It is three pointers, its helpers are inline and sit in the unnamed namespace, and it is only ever a local value or a const reference to one. I expect the compiler to keep the pointers in registers as it probably does now, though a benchmark run is the way to confirm that. The intrinsics and their order within each step are the same.

No new behaviour needs a new expectation, so the existing comparisons should simply continue to hold. The tests call `ConvertLineToCellAvx2` and `ConvertEvenColumnsToCellAvx2` directly, which covers two of the converted paths. The cases worth pinning down are an odd line, a nonzero even `first`, a count of 176 for the half step, and a row too short for the overlapping branches. Each should match the scalar conversion byte for byte, with chroma that varies along the row so that a wrong offset shows.

@@ -48,6 +48,23 @@
 
 inline __m128i Load16(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 inline __m256i Load32(const uint8_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
+
+// Where one picture line lies in the three planes.
+struct LineRows {
+  const uint8_t* y;
+  const uint8_t* u;
+  const uint8_t* v;
+
+  // The same line from `columns` further on, an even number: the chroma rows
+  // move by half of it.
+  LineRows From(int columns) const { return {y + columns, u + columns / 2, v + columns / 2}; }
+};
+
+// Two luma rows share one chroma row.
+inline LineRows RowsOf(const PlanarPicture& p, int line) {
+  return {p.y + static_cast<ptrdiff_t>(line) * p.y_pitch, p.u + static_cast<ptrdiff_t>(line / 2) * p.uv_pitch,
+          p.v + static_cast<ptrdiff_t>(line / 2) * p.uv_pitch};
+}
 
 struct Chroma {
   __m256i red, green, blue;  // one lane per chroma sample
@@ -152,16 +169,15 @@
 void ConvertPicture(const PlanarPicture& p, uint8_t* out, int out_pitch) {
   for (int row = 0; row < p.height; row += 2) {
     const bool pair = row + 1 < p.height;
-    const uint8_t* y0 = p.y + static_cast<ptrdiff_t>(row) * p.y_pitch;
-    const uint8_t* y1 = y0 + p.y_pitch;
-    const uint8_t* u = p.u + static_cast<ptrdiff_t>(row / 2) * p.uv_pitch;
-    const uint8_t* v = p.v + static_cast<ptrdiff_t>(row / 2) * p.uv_pitch;
+    const LineRows rows = RowsOf(p, row);
+    const uint8_t* y1 = rows.y + p.y_pitch;
     uint8_t* out0 = out + static_cast<ptrdiff_t>(row) * out_pitch;
     uint8_t* out1 = out0 + out_pitch;
     int x = 0;
     for (; x + 32 <= p.width; x += 32) {
-      const Chroma c = ChromaTerms(Load16(u + x / 2), Load16(v + x / 2));
-      ThirtyTwoPixels<Store>(Load32(y0 + x), c, c, out0 + x * Store::kBytesPerPixel);
+      const LineRows at = rows.From(x);
+      const Chroma c = ChromaTerms(Load16(at.u), Load16(at.v));
+      ThirtyTwoPixels<Store>(Load32(at.y), c, c, out0 + x * Store::kBytesPerPixel);
       if (pair) ThirtyTwoPixels<Store>(Load32(y1 + x), c, c, out1 + x * Store::kBytesPerPixel);
     }
     Store::Tail(p, row, x, out0);
@@ -189,44 +205,41 @@
 };
 
 template <int k>
-inline void GatherPair(const uint8_t* y, const uint8_t* u, const uint8_t* v, const int* columns, Gathered* g) {
+inline void GatherPair(const LineRows& rows, const int* columns, Gathered* g) {
   const auto even = static_cast<unsigned>(columns[2 * k]);
   const auto odd = static_cast<unsigned>(columns[2 * k + 1]);
   constexpr int half = k / 8;
   constexpr int at = 2 * k % 16;
-  g->y[half] = _mm_insert_epi8(g->y[half], y[even], at);
-  g->y[half] = _mm_insert_epi8(g->y[half], y[odd], at + 1);
-  g->u[0] = _mm_insert_epi8(g->u[0], u[even / 2], k);
-  g->u[1] = _mm_insert_epi8(g->u[1], u[odd / 2], k);
-  g->v[0] = _mm_insert_epi8(g->v[0], v[even / 2], k);
-  g->v[1] = _mm_insert_epi8(g->v[1], v[odd / 2], k);
+  g->y[half] = _mm_insert_epi8(g->y[half], rows.y[even], at);
+  g->y[half] = _mm_insert_epi8(g->y[half], rows.y[odd], at + 1);
+  g->u[0] = _mm_insert_epi8(g->u[0], rows.u[even / 2], k);
+  g->u[1] = _mm_insert_epi8(g->u[1], rows.u[odd / 2], k);
+  g->v[0] = _mm_insert_epi8(g->v[0], rows.v[even / 2], k);
+  g->v[1] = _mm_insert_epi8(g->v[1], rows.v[odd / 2], k);
 }
 
 template <int... k>
-inline void GatherStep(const uint8_t* y, const uint8_t* u, const uint8_t* v, const int* columns, uint8_t* out,
-                       std::integer_sequence<int, k...>) {
+inline void GatherStep(const LineRows& rows, const int* columns, uint32_t* out, std::integer_sequence<int, k...>) {
   const __m128i zero = _mm_setzero_si128();
   Gathered g{{zero, zero}, {zero, zero}, {zero, zero}};
-  (GatherPair<k>(y, u, v, columns, &g), ...);
+  (GatherPair<k>(rows, columns, &g), ...);
   ThirtyTwoPixels<BgraStore>(_mm256_set_m128i(g.y[1], g.y[0]), ChromaTerms(g.u[0], g.v[0]), ChromaTerms(g.u[1], g.v[1]),
-                             out);
+                             reinterpret_cast<uint8_t*>(out));
 }
 
 }  // namespace
 
 void ConvertLineToCellAvx2(const PlanarPicture& picture, int line, const int* columns, int count, uint32_t* out) {
-  const uint8_t* y = picture.y + static_cast<ptrdiff_t>(line) * picture.y_pitch;
-  const uint8_t* u = picture.u + static_cast<ptrdiff_t>(line / 2) * picture.uv_pitch;
-  const uint8_t* v = picture.v + static_cast<ptrdiff_t>(line / 2) * picture.uv_pitch;
+  const LineRows rows = RowsOf(picture, line);
   constexpr auto kPairs = std::make_integer_sequence<int, 16>();
   int x = 0;
-  for (; x + 32 <= count; x += 32) GatherStep(y, u, v, columns + x, reinterpret_cast<uint8_t*>(out + x), kPairs);
+  for (; x + 32 <= count; x += 32) GatherStep(rows, columns + x, out + x, kPairs);
   if (x == count) return;
   // A short last step: padded with column 0, only its own pixels copied out.
   int padded[32] = {};
   std::memcpy(padded, columns + x, static_cast<size_t>(count - x) * sizeof(int));
   alignas(32) uint32_t last[32];
-  GatherStep(y, u, v, padded, reinterpret_cast<uint8_t*>(last), kPairs);
+  GatherStep(rows, padded, last, kPairs);
   std::memcpy(out + x, last, static_cast<size_t>(count - x) * 4);
 }
 
@@ -245,9 +258,7 @@
 // fixed counts let the compiler unroll the window loops.
 template <bool kSharedChroma, int kLuma, int kChroma>
 void ConvertShuffledSteps(const PlanarPicture& picture, int line, const ShuffledColumns& plan, uint32_t* out) {
-  const uint8_t* y = picture.y + static_cast<ptrdiff_t>(line) * picture.y_pitch;
-  const uint8_t* u = picture.u + static_cast<ptrdiff_t>(line / 2) * picture.uv_pitch;
-  const uint8_t* v = picture.v + static_cast<ptrdiff_t>(line / 2) * picture.uv_pitch;
+  const LineRows rows = RowsOf(picture, line);
   const int luma_windows = kLuma > 0 ? kLuma : plan.luma_windows;
   const int chroma_windows = kChroma > 0 ? kChroma : plan.chroma_windows;
   const int* start = plan.starts.data();
@@ -256,12 +267,12 @@
   while (start != end) {
     auto* step_out = reinterpret_cast<uint8_t*>(out + *start++);
     __m256i y8 = _mm256_setzero_si256();
-    for (int k = 0; k < luma_windows; ++k) y8 = _mm256_or_si256(y8, Pick(Windows(y, start + 2 * k), mask + k));
+    for (int k = 0; k < luma_windows; ++k) y8 = _mm256_or_si256(y8, Pick(Windows(rows.y, start + 2 * k), mask + k));
     start += 2 * luma_windows;
     mask += luma_windows;
     __m256i even = _mm256_setzero_si256(), odd = _mm256_setzero_si256();
     for (int k = 0; k < chroma_windows; ++k) {
-      const __m256i cb = Windows(u, start + 2 * k), cr = Windows(v, start + 2 * k);
+      const __m256i cb = Windows(rows.u, start + 2 * k), cr = Windows(rows.v, start + 2 * k);
       const ShuffledColumns::Mask* m = mask + (kSharedChroma ? 2 : 4) * k;
       even = _mm256_or_si256(even, _mm256_or_si256(Pick(cb, m), Pick(cr, m + 1)));
       if constexpr (!kSharedChroma) odd = _mm256_or_si256(odd, _mm256_or_si256(Pick(cb, m + 2), Pick(cr, m + 3)));
@@ -308,21 +319,23 @@
 
 namespace {
 
-// 32 kept pixels from the even luma bytes at `y` (64 bytes) and 32 chroma
-// samples at `u` and `v`. Word j takes pixels j and j + 16: their chroma
+// 32 kept pixels from the even ones of 64 luma bytes and 32 samples of each
+// chroma plane at `rows`. Word j takes pixels j and j + 16: their chroma
 // samples are then two plain 16-byte loads, no deinterleaving.
-inline void EvenColumnsStep(const uint8_t* y, const uint8_t* u, const uint8_t* v, uint8_t* out) {
-  const __m256i first = _mm256_and_si256(Load32(y), _mm256_set1_epi16(0x00FF));
-  const __m256i second = _mm256_slli_epi16(Load32(y + 32), 8);
-  ThirtyTwoPixels<HalvesBgraStore<>>(_mm256_or_si256(first, second), ChromaTerms(Load16(u), Load16(v)),
-                                     ChromaTerms(Load16(u + 16), Load16(v + 16)), out);
+inline void EvenColumnsStep(const LineRows& rows, uint32_t* out) {
+  const __m256i first = _mm256_and_si256(Load32(rows.y), _mm256_set1_epi16(0x00FF));
+  const __m256i second = _mm256_slli_epi16(Load32(rows.y + 32), 8);
+  ThirtyTwoPixels<HalvesBgraStore<>>(_mm256_or_si256(first, second), ChromaTerms(Load16(rows.u), Load16(rows.v)),
+                                     ChromaTerms(Load16(rows.u + 16), Load16(rows.v + 16)),
+                                     reinterpret_cast<uint8_t*>(out));
 }
 
 // Pixels 0-15 of such a step alone: 32 luma bytes and 16 chroma samples read,
 // 16 pixels written; the other half is worked out from zeros and dropped.
-inline void EvenColumnsHalfStep(const uint8_t* y, const uint8_t* u, const uint8_t* v, uint8_t* out) {
-  const Chroma c = ChromaTerms(Load16(u), Load16(v));
-  ThirtyTwoPixels<HalvesBgraStore<16>>(_mm256_and_si256(Load32(y), _mm256_set1_epi16(0x00FF)), c, c, out);
+inline void EvenColumnsHalfStep(const LineRows& rows, uint32_t* out) {
+  const Chroma c = ChromaTerms(Load16(rows.u), Load16(rows.v));
+  ThirtyTwoPixels<HalvesBgraStore<16>>(_mm256_and_si256(Load32(rows.y), _mm256_set1_epi16(0x00FF)), c, c,
+                                       reinterpret_cast<uint8_t*>(out));
 }
 
 // columns[i] == columns[0] + 2 * i with columns[0] even, eight at a time.
@@ -349,38 +362,36 @@
 // Inlined into the callers' loops, so that a cell's lines share the set-up.
 __attribute__((always_inline)) inline void EverySecondColumnLine(const PlanarPicture& picture, int line, int first,
                                                                  int count, uint32_t* out) {
-  const uint8_t* y = picture.y + static_cast<ptrdiff_t>(line) * picture.y_pitch + first;
-  const uint8_t* u = picture.u + static_cast<ptrdiff_t>(line / 2) * picture.uv_pitch + first / 2;
-  const uint8_t* v = picture.v + static_cast<ptrdiff_t>(line / 2) * picture.uv_pitch + first / 2;
+  const LineRows rows = RowsOf(picture, line).From(first);
   // A step reads 64 luma bytes, one past its last kept pixel: that byte must
   // lie within the row.
   const int luma_left = picture.width - first;
   int x = 0;
   for (; x + 32 <= count && 2 * x + 64 <= luma_left; x += 32) {
-    EvenColumnsStep(y + 2 * x, u + x, v + x, reinterpret_cast<uint8_t*>(out + x));
+    EvenColumnsStep(rows.From(2 * x), out + x);
   }
   if (x == count) return;
   // The last 16 or 32 pixels again, overlapping, where their reads stay in
   // the row: a cell of 176 ends with half a step.
   if (count - x <= 16 && count >= 16 && 2 * count <= luma_left) {
-    EvenColumnsHalfStep(y + 2 * (count - 16), u + count - 16, v + count - 16,
-                        reinterpret_cast<uint8_t*>(out + count - 16));
+    EvenColumnsHalfStep(rows.From(2 * (count - 16)), out + count - 16);
     return;
   }
   if (count >= 32 && 2 * count <= luma_left) {
-    EvenColumnsStep(y + 2 * (count - 32), u + count - 32, v + count - 32, reinterpret_cast<uint8_t*>(out + count - 32));
+    EvenColumnsStep(rows.From(2 * (count - 32)), out + count - 32);
     return;
   }
   // Else the rest (at most 32 pixels) from padded copies of the bytes it uses.
   const int rest = count - x;
+  const LineRows tail = rows.From(2 * x);
   alignas(32) uint8_t y_rest[64] = {};
   alignas(16) uint8_t u_rest[32] = {};
   alignas(16) uint8_t v_rest[32] = {};
-  std::memcpy(y_rest, y + 2 * x, static_cast<size_t>(2 * rest - 1));
-  std::memcpy(u_rest, u + x, static_cast<size_t>(rest));
-  std::memcpy(v_rest, v + x, static_cast<size_t>(rest));
+  std::memcpy(y_rest, tail.y, static_cast<size_t>(2 * rest - 1));
+  std::memcpy(u_rest, tail.u, static_cast<size_t>(rest));
+  std::memcpy(v_rest, tail.v, static_cast<size_t>(rest));
   alignas(32) uint32_t last[32];
-  EvenColumnsStep(y_rest, u_rest, v_rest, reinterpret_cast<uint8_t*>(last));
+  EvenColumnsStep({y_rest, u_rest, v_rest}, last);
   std::memcpy(out + x, last, static_cast<size_t>(rest) * 4);
 }
 
